FileButton.h says the owner switches toggles and view buttons itself, but the button tests do not check what a click does after such a switch. Cover both directions for both kinds: the owner's switch sends no command, and the following click starts from the state the owner chose. Otherwise a row of view buttons could go dead or echo commands unnoticed.

FileButton.h describes setPressed with the remark that the owner switches toggles and view buttons itself and then repaints. A view button belongs to a radio-like row, so when one is chosen, the owner has to release another through setPressed(false). The checks just before the place where I want the new case end with a view button that stays pressed and posts nothing on a further press. They stop there, so nothing says that the button works again once the owner has released it.

Two regressions could slip through that gap. If setPressed posted the button's id, the owner would receive a command for its own switch and might react to it a second time. If a click relied on some record other than the pressed state, a released view button could stay silent, or a toggle could flip the wrong way. I expect neither today, because isPressed reads pressed_ directly and the header ties commands to clicks. The case therefore pins down present behaviour and needs no change in FileButton.

I want one test with a toggle, 4995, and a view button, 4998, side by side, because the same switch by the owner has different consequences for them. After setPressed(true) on both, the owner must have received nothing. A click on the toggle then gives 4995 and leaves it released, while a click on the view button gives an empty list and leaves it pressed. For the other direction I click the toggle once more so that it is pressed again, and then call setPressed(false) on both. Without that extra click, releasing the toggle would change nothing and the check would be empty. After the release, one click on each must give exactly 4995 and 4998, with both pressed.

Each of these steps is a press, a release and a look at the commands, so a small fixture helper that returns takeCommands() after both events keeps the test readable. It has to send the release as well as the press, because a command posted a second time on the release would otherwise go unseen. Since takeCommands empties the list, every comparison covers only the commands since the previous take. I prefer this to extending the existing toggle case, which is about clicks alone; a separate name makes a failure point at the owner's switch.

I leave painting out. The header makes repainting the owner's step after setPressed, and a screenshot here would mix a second concern into a test about state and commands. I also reuse ids 4995 and 4998 rather than add another view button, because the constructor raises IAccessError for an id without a string in the resource library, and I would have to check that any new id has one.

@@ -63,6 +63,12 @@
   void hover(FileButton& button, const IPoint& at) {
     moveMouse(button, at);
     processEvents();
+  }
+  // Button 1 goes down and up on the button; answers the commands since the last take.
+  std::vector<uint32_t> pressAndTake(FileButton& button) {
+    press(button, 5, IMouseClickEvent::down);
+    press(button, 5, IMouseClickEvent::up);
+    return takeCommands();
   }
   std::vector<uint32_t> takeCommands() {
     // The buttons post their commands, so pending events must run before the list is taken. The
@@ -166,6 +172,33 @@
   press(view, 5, IMouseClickEvent::up);
   EXPECT_TRUE(view.isPressed());
   EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(FileButtonTest, TheOwnersSwitchPostsNothingAndTheNextPressStartsFromIt) {
+  FileButton mini(4995, bar.get(), bar.get(), FileButton::toggle);
+  FileButton view(4998, bar.get(), bar.get(), FileButton::viewButton);
+  mini.setPressed(true);
+  view.setPressed(true);
+  EXPECT_TRUE(takeCommands().empty());
+  // The toggle flips back to released; the view button counts as already pressed.
+  EXPECT_EQ(pressAndTake(mini), std::vector<uint32_t>{4995});
+  EXPECT_FALSE(mini.isPressed());
+  EXPECT_TRUE(pressAndTake(view).empty());
+  EXPECT_TRUE(view.isPressed());
+
+  // The other direction: both are pressed, then the owner releases them.
+  EXPECT_EQ(pressAndTake(mini), std::vector<uint32_t>{4995});
+  ASSERT_TRUE(mini.isPressed());
+  mini.setPressed(false);
+  view.setPressed(false);
+  EXPECT_FALSE(mini.isPressed());
+  EXPECT_FALSE(view.isPressed());
+  EXPECT_TRUE(takeCommands().empty());
+  // A released view button takes a press again.
+  EXPECT_EQ(pressAndTake(mini), std::vector<uint32_t>{4995});
+  EXPECT_TRUE(mini.isPressed());
+  EXPECT_EQ(pressAndTake(view), std::vector<uint32_t>{4998});
+  EXPECT_TRUE(view.isPressed());
 }
 
 TEST_F(FileButtonTest, APressAbandonedOutsideTheButtonPostsNothingAndLooksReleased) {
